When a compact (JZON) reply turns out not to fit the reference document, the object being filled keeps the members that were converted before the mismatch. A caller that catches the exception then holds an object that mixes its earlier content with part of a rejected reply. A conversion that fails in expandCompact should leave the target object as it was, with the same error code and message as today. Expanding should also be safe when the reference is the target itself or an object nested inside it. Replies that fit must give the same result as now.

The weakness is in how expandCompact mixes checking with filling. Its loop looks up the reference node for each value, compares the kinds, and calls addMember straight away. If a later value has the wrong kind, cannotConvert throws, but the earlier values are already members of the target. The comment on the size check says that failing lets the caller fall back to the full document, and parseUsingReference does exactly that: it catches TarnAPI_Exception and goes on to parseNode. So parseNode starts on an object that the rejected attempt has already changed.

Take a reference read from {"name":"x","id":1} and the compact text ["y","z"]. The first value is a string facing a string, so name is added with the value "y". The second value is a string facing a number, so cannotConvert throws "Unable to convert JZON struct" with TARN_IO_ERROR. Today the target still holds name at that point. The text opens with a bracket, so parseNode most likely rejects it as an ordinary object too. The exception then reaches the caller, and the leftover name stays behind. With the new code the second value throws while the first one exists only in a local vector, so an empty target is still empty.

The fix is to convert everything first and add it afterwards. expandCompact collects pairs of key and node in a local vector, and only when the loop has finished does it pass them to addMember, in the same order. Clearing members and memberOrder in the catch block would be shorter, but it would not help anyone who calls expandCompact directly, as the unit test does. It would also throw away whatever the object held before the attempt. Expanding into a temporary object and swapping would discard existing content as well, whereas today values are added to an object that may already have members. I keep that behaviour.

The same ordering settles the aliasing problem that the snapshot handles today. The snapshot makes a deep copy of the reference, but only when the reference is the target itself. A reference that is a member of the target gets past that check, and once addMember replaces that member, the loop probably goes on reading a destroyed object. If no member is added until the reference has been read completely, both cases are safe and the deep copy is no longer needed. The vector has to own its keys as std::string, because a reference into memberOrder of a nested object could dangle during the second loop.

Choosing the node for one value becomes a small function in the anonymous namespace, expandItem, so that the first loop only looks up keys and collects nodes. It needs nothing private: copyOf, expandCompact, length and the constructor are all public in TarnJSONContent and TarnJSONObject. The rules stay the same. Equal kinds are copied, so an array facing an array is still not expanded. An array facing an object is expanded recursively, and any other pairing throws. A mismatch deep inside a nested object propagates through each level before that level has added anything.

For a reply that fits, the result does not change. Expanding [3] into a document {"a":1,"b":2} that is also its own reference sets a to 3 and does not touch b, both with the snapshot and without it. A reply with fewer values than the reference has keys is still accepted, and one with more values is still refused before the loop starts. Running out of memory in the second loop could still leave a partial result, but that is not a conversion failure and I do not try to cover it.

Tests should pin down the target after a failure: members and memberOrder equal what they were before, for an empty target and for one with content, with the mismatch in the last value and inside a nested object. Another test should expand with a reference obtained through getObjectMember on the target, preferably under an address sanitizer. The existing case that expands a document into itself should pass as it stands.

@@ -2,6 +2,9 @@
 // each object of the same shape as an array of its values, in the order of that
 // document's keys.
 #include "objects/tarnjson_document.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/tarnerror.h"
 #include "objects/tarnapi_exception.h"
@@ -10,6 +13,19 @@
 
 [[noreturn]] void cannotConvert() {
     throw TarnAPI_Exception(TARN_IO_ERROR, "Unable to convert JZON struct");
+}
+
+// The node that a compact item becomes where the reference holds refNode.
+std::unique_ptr<TarnJSONContent> expandItem(const TarnJSONContent &item,
+                                            const TarnJSONContent &refNode) {
+    // An array facing an array is taken as it is; its elements are not expanded.
+    if (item.type == refNode.type) return TarnJSONContent::copyOf(item);
+    if (item.type != JSON_ARRAY || refNode.type != JSON_OBJECT) cannotConvert();
+    auto expanded = std::make_unique<TarnJSONObject>(item.text, item.start, item.limit);
+    expanded->expandCompact(static_cast<const TarnJSONObject &>(refNode),
+                            static_cast<const TarnJSONArray &>(item));
+    expanded->length = item.length;
+    return expanded;
 }
 
 } // namespace
@@ -24,40 +40,26 @@
             length = compact.length;
             return length;
         } catch (const TarnAPI_Exception &) {
-            // Not the compact form of this reference (or not compact at all): read it as
-            // an ordinary object below.
+            // Not the compact form of this reference (or not compact at all): the attempt
+            // has added no member, so read the text as an ordinary object below.
         }
     }
     return parseNode();
 }
 
 void TarnJSONObject::expandCompact(const TarnJSONObject &reference, const TarnJSONArray &compact) {
-    if (&reference == this) {
-        // Expanding into the reference itself would change its keys while they are read.
-        const TarnJSONObject snapshot(reference);
-        expandCompact(snapshot, compact);
-        return;
-    }
     // A reply with more values than the reference has keys is not of its shape (a newer
     // firmware, say); failing lets the caller fall back to the full document.
     if (compact.items.size() > reference.memberOrder.size()) cannotConvert();
+    // All nodes are made before the first is added: a reply that does not fit leaves this
+    // object as it was, and reference may be this object or one inside it.
+    std::vector<std::pair<std::string, std::unique_ptr<TarnJSONContent>>> converted;
+    converted.reserve(compact.items.size());
     for (size_t i = 0; i < compact.items.size(); ++i) {
         const std::string &key = reference.memberOrder[i];
         auto found = reference.members.find(key);
         if (found == reference.members.end()) cannotConvert();
-        const TarnJSONContent &refNode = *found->second;
-        const TarnJSONContent &item = *compact.items[i];
-        if (item.type == refNode.type) {
-            // An array facing an array is taken as it is; its elements are not expanded.
-            addMember(key, copyOf(item));
-        } else if (item.type == JSON_ARRAY && refNode.type == JSON_OBJECT) {
-            auto expanded = std::make_unique<TarnJSONObject>(item.text, item.start, item.limit);
-            expanded->expandCompact(static_cast<const TarnJSONObject &>(refNode),
-                                    static_cast<const TarnJSONArray &>(item));
-            expanded->length = item.length;
-            addMember(key, std::move(expanded));
-        } else {
-            cannotConvert();
-        }
+        converted.emplace_back(key, expandItem(*compact.items[i], *found->second));
     }
+    for (auto &member : converted) addMember(member.first, std::move(member.second));
 }
